The tests for the fixed blacklist rules do not separate what a path's name decides from what the entry on disk decides. Cases judged by name should get the same verdict and reason when nothing exists at the path, with the missing entry reported on standard error. One allowed name should be tried as a plain file, a 2 GiB file, a symlink, a directory and a missing entry, so that only the attributes can change the result. A relative path should also be shown to cause no file query. If an entry cannot be set up, the test should stop there instead of judging a broken entry.

InBlackList promises 0 for an allowed absolute path and 1 for a rejected one, with the rejecting rule on standard output. Two kinds of evidence feed that answer: the path string, and the attributes of whatever is on disk. RejectWithReason gives each row one path and one kind of entry, so it observes the two together. If a name rule came to depend on the entry being present, a row that always creates its entry would still pass.

The plain_file row shows the gap. Its path is docs/report.txt, its kind is Make::kFile, and it expects 0 and an empty message. At present the test creates the file, sees 0, and stops there. It never asks what happens to that path when the file is absent, or when something large or a symlink takes its place. Those are the questions that show which evidence produced the verdict.

For the name side, I want the table to serve twice. SameVerdictWithoutEntry takes a row, creates nothing, and expects the same result and the same message. For docs/report.txt that means 0 and an empty standard output again, but now standard error must begin with "Can not obtain file info for '". The path with slash runs, which is judged as f.tmp, must likewise keep the rejection it gets when the directory exists. Copying rows into a second table would also work, but the two would drift apart, and a new name rule could easily be put in only one of them.

The symlink and huge-file rows do not fit this second test, because their rejection comes from an entry that would no longer exist. I could expect 0 for them, but that would assume something about names that were chosen only to carry an attribute. Skipping them with a stated reason is more honest. The attribute question gets a better test of its own, and RejectWithReason still checks both rows exactly as it does now.

There is a trap with Create here. It makes the parent directories first, and for a path ending in a slash std::filesystem regards the path without that slash as the parent. Calling Create with Make::kNothing on such a path would therefore make the very entry that is supposed to be missing. So the second test does not call Create at all, and works in a fresh TestDir that holds nothing. The parent folders are then missing too, but the entry still cannot be queried, which is all the case needs.

For the attribute side, I keep one name fixed and vary the entry. docs/report.txt is a good choice because the table already expects it to be allowed as a plain file. As a plain file, a directory or a missing entry it must give 0 and no message; as a 2 GiB file or a symlink it must give 1 and "bad attribute\n". Since the path string is identical in all five rounds, a rejection can only come from what is on disk. The report on standard error must appear in the missing round and in no other round.

Reusing one path means each round has to clear the previous entry before creating its own. std::filesystem::remove fits: it returns false without an error when nothing is there, and it deletes a symlink rather than its target. The order also matters for safety. Writing a file through a leftover symlink would reach /etc/hostname, so removal always comes before Create. The directory round is no problem either, because the directory is empty and remove can delete it.

Create has a weakness that its own comment admits. A failed ASSERT inside it returns only from Create, and the test then carries on with a broken entry. If truncate fails on some filesystem, for example, the file stays empty and the test adds a misleading verdict failure to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. The comment then has to state that convention instead of describing the flaw.

Four tests now need the result and both streams, so the capture sequence belongs in one helper. Judge starts both captures, calls InBlackList, and returns the result with the two texts. This keeps the ordering rule in one place, and no test can leave a capture open by returning early. RejectWithReason keeps its strict check that the report quotes the exact path. SameVerdictWithoutEntry checks only the start of the report, because I do not know whether a path with slash runs is quoted as given or tidied first.

The relative path test claims more in its comment than it checks. The comment says the path is refused without any check of the file on disk, yet only the result and "bad parameter\n" are compared. With Judge, standard error is available as well, so I can require that the file-info report is absent. docs/report.txt probably does not exist in the working directory of the test run, so a query for it would normally leave that report behind. I look only for that report and do not demand an empty stream, because the comment promises nothing more.

What remains is to tell the next person how the table is used. Someone who adds a row with a plain file or a directory should know that it also runs with no entry, and therefore has to be decided by the path alone. A short remark above the table covers that, and the summary at the top of the file should mention both new angles. No expectation in the table changes, and InBlackList itself stays as it is.

@@ -3,7 +3,8 @@
  * an allowed entry, or 1 with a one-line reason on standard output. Each case creates its entry in
  * a fresh TestDir and captures both output streams. The table shows that a symlink or a 2 GiB file
  * is rejected for its attributes, and that a path missing from disk is reported on standard error
- * and then still judged by its name.
+ * and then still judged by its name. The name cases run again with nothing on disk, and one allowed
+ * name is tried as every kind of entry, which tells the name rules from the attribute rules.
  */
 #include "BuiltinBlackList.h"
 #include "TestDir.h"
@@ -41,13 +42,31 @@
     case Make::kNothing: break;
     case Make::kFile: WriteFileText(path, "x"); break;
     case Make::kDirectory: std::filesystem::create_directory(path); break;
-    // A failed ASSERT here returns only from Create, and the test goes on with a broken entry.
+    // A failed ASSERT here returns only from Create, so tests call it in ASSERT_NO_FATAL_FAILURE.
     case Make::kSymlink: ASSERT_EQ(symlink("/etc/hostname", path.c_str()), 0); break;
     case Make::kHugeFile:
         WriteFileText(path, "");
         ASSERT_EQ(truncate(path.c_str(), kTwoGiB), 0);  // sparse: no disk used
         break;
     }
+}
+
+// Starts the report on standard error about an entry that cannot be queried; the path follows.
+constexpr char kNotQueried[] = "Can not obtain file info for '";
+
+struct Verdict {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+// Runs InBlackList with both output streams captured.
+Verdict Judge(const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int result = InBlackList(path);
+    std::string out = testing::internal::GetCapturedStdout();
+    return {result, out, testing::internal::GetCapturedStderr()};
 }
 
 class BuiltinRules : public ::testing::TestWithParam<BuiltinCase> {};
@@ -58,21 +77,33 @@
     const BuiltinCase& c = GetParam();
     TestDir dir;
     std::string path = dir / c.relative;
-    Create(path, c.make);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int result = InBlackList(path);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    ASSERT_NO_FATAL_FAILURE(Create(path, c.make));
+    Verdict verdict = Judge(path);
+    EXPECT_EQ(verdict.result, c.expected);
+    EXPECT_EQ(verdict.out, c.message);
     // Only an entry that cannot be queried is reported on standard error.
-    EXPECT_EQ(err.find("Can not obtain file info for '" + path + "'") == 0, c.make == Make::kNothing) << err;
+    EXPECT_EQ(verdict.err.find(kNotQueried + path + "'") == 0, c.make == Make::kNothing) << verdict.err;
+}
+
+// With nothing on disk only the name is left to judge, and the verdict must not change. Create is
+// not called: the parent of a path that ends in a slash is the entry itself, so it would be made.
+TEST_P(BuiltinRules, SameVerdictWithoutEntry) {
+    const BuiltinCase& c = GetParam();
+    if (c.make == Make::kSymlink || c.make == Make::kHugeFile) {
+        GTEST_SKIP() << "rejected for its attributes, not for its name";
+    }
+    TestDir dir;
+    Verdict verdict = Judge(dir / c.relative);
+    EXPECT_EQ(verdict.result, c.expected);
+    EXPECT_EQ(verdict.out, c.message);
+    EXPECT_EQ(verdict.err.find(kNotQueried), 0u) << verdict.err;
 }
 
 // Unlike BlackList2, ".swp" counts as an extension here. Names are compared in any case
 // ("Desktop.INI"), and "Icon\r" keeps its carriage return. A rule on a directory component
 // ("@attrDir", "d<x") rejects the file below it. Runs of slashes and a trailing slash still leave
-// "f.tmp" as the name judged.
+// "f.tmp" as the name judged. A kFile or kDirectory row also runs without its entry, so its path
+// alone must decide the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuiltinRules,
     ::testing::Values(BuiltinCase{"plain_file", "docs/report.txt", Make::kFile, 0, ""},
@@ -95,11 +126,29 @@
                       BuiltinCase{"missing_allowed_name", "gone/ok.txt", Make::kNothing, 0, ""},
                       BuiltinCase{"missing_bad_name", "gone/x.lnk", Make::kNothing, 1, "bad ext\n"}));
 
+// The path stays the same in every round, so only the attributes of the entry can reject it.
+TEST(BuiltinRules, AttributesDecideForAnAllowedName) {
+    TestDir dir;
+    const std::string path = dir / "docs/report.txt";
+    for (Make make : {Make::kFile, Make::kHugeFile, Make::kSymlink, Make::kDirectory, Make::kNothing}) {
+        SCOPED_TRACE(static_cast<int>(make));
+        // The old entry goes first, or a file would be written through the symlink.
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(Create(path, make));
+        const bool rejected = make == Make::kHugeFile || make == Make::kSymlink;
+        Verdict verdict = Judge(path);
+        EXPECT_EQ(verdict.result, rejected ? 1 : 0);
+        EXPECT_EQ(verdict.out, rejected ? "bad attribute\n" : "");
+        EXPECT_EQ(verdict.err.find(kNotQueried) == 0, make == Make::kNothing) << verdict.err;
+    }
+}
+
 // A relative path is refused as a bad parameter, without any check of the file on disk.
 TEST(BuiltinRules, RelativePathIsABadParameter) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(InBlackList("docs/report.txt"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad parameter\n");
+    Verdict verdict = Judge("docs/report.txt");
+    EXPECT_EQ(verdict.result, 1);
+    EXPECT_EQ(verdict.out, "bad parameter\n");
+    EXPECT_EQ(verdict.err.find(kNotQueried), std::string::npos) << verdict.err;
 }
 
 }  // namespace
